When the status command repeats in timed rounds with text output, each round shows the objects as they are now, and nothing tells what is different from the round before. Whoever watches has to compare one table with the last, which is tedious with many objects and harder still where a kind is only summed up. A later round should begin by saying which objects have changed their state, from which state to which, with objects that changed alike named together. A round without such a change, a single round and JSON output should look as they do today.

In showRound, each reading is paired with its object in a StatusLine, and the whole round goes out in one write call. For text, that is the output of asText, with a "\n" in front of it unless isFirst is true. The text is built from the current lines alone, so nothing in it depends on an earlier round.

That is the cause of the gap. The members at the end of StatusCommand are the options, the board, the chosen objects, isBrief_ and complaints_. Of these, only complaints_ carries something from round to round, and according to its declaration it remembers failures, so that it does not repeat them. An object that moves between two states without failing leaves no mark. The reader has to find it by comparing two tables, and where isBrief_ makes asText sum up a kind, the object's name is probably not in the output at all.

The information is already at hand. A Reading has a state, described as a word such as "ok", or "failed" with a failure. Summary readings are of the same type, so they have the member too. It is enough to remember the last state of each object and compare it with the new one. No additional read of the hardware is needed, and the values can stay out of it: temperatures and speeds move in nearly every round, so reporting them would bury the changes that matter.

I want this memory in a small class of its own, StateChanges, next to StatusCommand in the anonymous namespace. It follows the pattern that complaints_ sets: an object with a tell function that receives the lines of each round and keeps what it needs for the next one. Extending Complaints would be the obvious alternative, but it is declared in a header that other code may rely on, its tell answers whether there is no failure, and showRound derives exitFailure from that answer. A change of state is no failure and should not touch the exit status.

The states are kept in a map from the ObjectEntry pointer to a std::string. The pointers come from chosen_, which is const for the life of the command, so they are stable keys. Reading::state is a string_view, and I copy it, so that the memory does not depend on where a kind keeps its words. An object that is seen for the first time is only recorded, which makes the first round silent without a special case for it.

Changes should be grouped. If the way to the hardware breaks, many objects can go from "ok" to "failed" in the same round, and one line for each would push the table off the screen. I therefore collect the names under the pair of old and new state and write one line for each pair. Within a line the names follow the order of the lines, while the lines themselves are sorted by the pair, so the output is deterministic.

Take two fans, fan1 and fan2, that are both "ok" in the first round and "failed" in the second. Today the second text is "\n" followed by the table. With the change, it is "\n", then "Changed from ok to failed: fan1, fan2\n", then another "\n", and then the same table. If both are still "failed" in the third round, tell returns an empty string and the text is "\n" plus the table, exactly as today.

If fan1 instead recovers in the third round while a sensor temp1 goes from "ok" to "failed", there are two lines: "Changed from failed to ok: fan1" and then "Changed from ok to failed: temp1". The first comes first because "failed" sorts before "ok". Recovery is worth as much to the reader as a failure, so both directions are treated alike.

I put the changes before the table, not behind it. The "\n" that separates rounds stays first, so the changes clearly belong to the round that follows. It also means that I need not rely on how the text of asText ends. Everything is still joined into one string and handed to a single write call, whose declaration promises that no reader ever sees half of a text.

Two details need care. A state could be empty, since nothing in the type forbids it, and "Changed from  to ok" would read like a mistake, so an empty one is written as "no state". Object names come from the board's documents, so I pass them through forTerminal, which replaces control characters with "?". It is declared in the same header as complain, and ordinary names come out unchanged.

JSON stays as it is: the conditional in showRound still calls asJson with the same arguments, and StateChanges is not consulted there. A program that reads the documents can compare them itself, and an additional member would alter a format that others may parse. One limit remains. The library runs in a child process that is started again after a crash, so the remembered states are probably lost at that point and the comparison starts afresh. The object concerned then counts as failed, and complaints_ still reports that.

Tests should pin down four things: a single text round equals what it is today; two rounds with equal states differ only by the leading empty line; a changed state gives the line with both words and the names of all objects that changed alike; and JSON rounds have no such line. The exit status deserves a check as well, because a change back to "ok" must not hide an earlier failure or alert. The computation of isAlert and the return statement that uses complaints_ are untouched, so that should hold.

@@ -2,7 +2,8 @@
  * Implements the status command. It loads the board, chooses objects by the given names, and reads
  * them in a supervised Session, either once or in timed rounds. Each round is written as text or
  * JSON, and its exit status comes from the complaints and alerts; the worst status over all rounds
- * is returned. Without the library, JSON output still gets a document of unreadable objects.
+ * is returned. A later round of text begins with the objects whose state has changed since the round
+ * before. Without the library, JSON output still gets a document of unreadable objects.
  */
 #include "StatusCommand.h"
 
@@ -16,8 +17,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
+
+/** Remembers the states of the objects in one round, and says which are different in the next. */
+class StateChanges {
+public:
+   /**
+    * Compares the states with those of the last call, and keeps them for the next one.
+    * @return a line for the objects that went from the same state to the same other one, and an empty
+    * line behind all of these; nothing where no state has changed, as in the first round
+    */
+   std::string tell( const std::vector<StatusLine>& lines ) {
+      // The names of the objects by their state before and their state now.
+      std::map<std::pair<std::string, std::string>, std::string> changed;
+      for ( auto& line : lines ) {
+         auto [known, isNew] = states_.try_emplace( line.object, line.reading.state );
+         if ( isNew || known->second == line.reading.state ) {
+            continue;
+         }
+         std::string now { line.reading.state };
+         auto& names = changed[{ known->second, now }];
+         names += ( names.empty() ? "" : ", " ) + forTerminal( line.object->name );
+         known->second = now;
+      }
+      std::string text;
+      for ( auto& [states, names] : changed ) {
+         text += fmt::format(
+            "Changed from {} to {}: {}\n", wordOf( states.first ), wordOf( states.second ), names );
+      }
+      return text.empty() ? text : text + "\n";
+   }
+
+private:
+   /** The state as a word for a sentence, also where a reading has none. */
+   static std::string wordOf( const std::string& state ) {
+      return state.empty() ? "no state" : state;
+   }
+
+   /** Copies, so that it does not matter where a kind keeps its words. */
+   std::map<const ObjectEntry*, std::string> states_;
+};
 
 class StatusCommand {
 public:
@@ -75,13 +118,20 @@
       for ( size_t i = 0; i < readings.size(); ++i ) {
          lines.push_back( { chosen_[i], chosen_[i]->kind->fields, readings[i] } );
       }
-      write( options_.json ? asJson( board_.name, lines, {} )
-                           : ( isFirst ? "" : "\n" ) + asText( lines, colourIsWelcome(), isBrief_ ) );
+      write( options_.json ? asJson( board_.name, lines, {} ) : roundAsText( lines, isFirst ) );
       auto isAlert = std::any_of(
          readings.begin(), readings.end(), []( auto& reading ) { return States::isAlert( reading.state ); } );
       // A false answer from complaints_.tell makes the round a failure whatever the alerts; an
       // alert counts only with failOnAlert.
       return !complaints_.tell( lines ) ? exitFailure : status_.failOnAlert && isAlert ? exitAlert : exitGood;
+   }
+
+   /** A round for people: first what has changed since the round before, then the objects. */
+   std::string roundAsText( const std::vector<StatusLine>& lines, bool isFirst ) {
+      // The first round has no changes to tell, but its states are what the second is compared with.
+      auto changes = changes_.tell( lines );
+      // The empty line between two rounds comes before the changes, since they belong to this round.
+      return ( isFirst ? "" : "\n" ) + changes + asText( lines, colourIsWelcome(), isBrief_ );
    }
 
    /** Without the library there are no readings, but a document all the same. */
@@ -107,6 +157,8 @@
    const std::vector<const ObjectEntry*> chosen_;
    const bool isBrief_;
    Complaints complaints_;
+   /** Used for text only; whoever reads JSON can compare the documents. */
+   StateChanges changes_;
 };
 
 } // namespace
